The tests of the text routines pass over several routines that the same header declares. Nothing checks the literal search pattern, the announced decimal separator, the parsing of typed whole numbers, the day of the month in words or the form encoding, so a mistake in any of them would go unnoticed until it reached a search, a promissory note or a request. Some documented limits of the padding, trimming, month and value routines are also untested. Please cover these five routines and those limits, holding them to their documented behaviour. No existing check may be dropped or loosened.

These tests hold the text routines to exact results, but they stop short of what the header promises. LiteralLike, SeparadorDecimal, TextoParaInteiro, DiaExtenso and CodificaURL are declared there with a precise description, and no test calls them. If one of them broke, the suite would still pass. That is the main need, and it is a gap in the tests and not a fault that I can point to in the routines.

The second need is smaller and has the same character. The header says that a negative padding count gives no padding, and that only the blank with code 32 is trimmed. The present checks establish part of this. ReplicaTexto is tried with a count of 0 but not below it, the one-sided trims each get a text with blanks on one end only, and MesExtenso is tried at 0 but not past December. I treat both needs as one job: the checks should follow the documented behaviour.

I take every expected value from the header or from a check that already exists, and I do not infer results from how a routine is probably written. Where the description leaves room for doubt, I leave the case out or check something weaker. A test that pins a guess is worse than a missing one, because the next person reads it as a rule.

For the alignment routines the existing table is the right place, since the loop already runs any function with that signature and prints the name of a failing row. The new rows cover an empty text, a width equal to the length, a width of zero or below, and centring of a text with blanks around it. With " abc " at width 9, the incoming length is 5, so the rest is 4 and half of it is 2 blanks, which gives "  abc". Had the count been taken after trimming, the rest would be 6 and the result would start with 3 blanks, so this row separates the two readings.

Centring an empty text deserves its own row because its result differs from that of the other routines. AlinhaDireita and AlinhaEsquerda fill all 3 positions of an empty text at width 3, while Centraliza at width 4 returns only 2 blanks, because it pads on the left alone. Someone who tidies the routine to fill both sides would change the layout of the printouts, and this row would show it.

For the trims, the present inputs "   x" and "x  " cannot tell a one-sided trim from a full one. If TrimEsquerdaBrancos also trimmed the right end, "   x" would still give "x". With "  a  " the expected result is "a  " for the left trim and "  a" for the right one, so that mistake would fail. I add a tab and a line feed to the one-sided cases as well, because the present check of those characters goes through TrimBrancos only.

LiteralLike and CodificaURL both take one text and return one text, so they can share a small row type with the input and the expected result. AlignCase does not suit them, because it carries a width and a function with a width parameter. The input stays a const char pointer, which lets it be streamed directly as the label of a failing row. Each routine gets its own test, so a failure names the routine at once.

The interesting case of LiteralLike is the backslash. The input with a backslash followed by a percent sign must come back as three backslashes and a percent sign: two for the original backslash and one that escapes the percent sign. A version that escaped the percent sign first and the backslash afterwards would double its own escape and return four backslashes. Under the present checks that version passes; with the new row it fails. The asterisk and the question mark stay as they are, since the header lists three characters to escape and these are not among them.

SeparadorDecimal is a single comma according to the header, and I compare it through a QString, as the other text checks do. A second check matters more: a number built with that separator must be readable by TextoParaValor, so "12", the separator and "5" must give 12.5. This ties the announced format to the parser, and the two cannot drift apart without a failure.

TextoParaValor also gets two checks with a default other than -1.0. In the table every refused text expects -1.0 and the same -1.0 is passed in, so a routine that always returned -1.0 on refusal would pass. With a default of 7.5, "abc" must give 7.5, and "0" must give 0.0, which confirms that a valid zero does not fall back to the default.

TextoParaInteiro has no default, so its refusals need a different kind of check. The header gives the message the clerk sees but does not name the exception type, so I use EXPECT_ANY_THROW and do not tie the test to a type or a message. The refused texts are "abc", an empty text, "12 5", "1,5" and "4x". Accepted are a plain number, one with blanks around it, zero and a negative number. I leave a grouped number such as "1.000" out, because the header does not say directly whether its points are allowed here.

For DiaExtenso the header gives the two ends, "Um" and "Trinta e Um", and says the result is empty outside 1 to 31. I check those ends, and 0 and 32 as the nearest values outside. The spelling of the days between is not written down, so I only require that each one is non-empty and differs from the days before it. If two days shared the same words, the second would already be in the list and the check would fail with its number. This matters because these words go on promissory notes, where a wrong day is a wrong due date.

CodificaURL works on the UTF-8 bytes, so the accented cases matter most. "Ação" must give "A%C3%A7%C3%A3o", with two groups for each accented letter, and a version that encoded Latin-1 would produce one group each. The carriage return and line feed give "%0D%0A", which checks both the leading zero and the upper-case digits. A blank becomes a plus, so a plus in the text must become "%2B", or the two could not be told apart at the other end. The outer blanks in " a b " also show that the routine does not trim.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The opening comment does need a wider description, because it mentions only fixed-width text, accents, parsing and rounding, and the tests will also cover search patterns, days in words and form encoding. No new include is needed, since the header that declares the routines already brings in QString and QStringList.

@@ -1,4 +1,5 @@
-// Fixed-width text, accent removal, parsing and rounding of the printouts and fiscal texts.
+// Fixed-width text, accent removal, parsing and rounding of the printouts and fiscal texts, and
+// the search patterns, days in words and form encoding declared next to them.
 #include "QStringPrinter.h"
 #include "U_FuncoesTexto.h"
 
@@ -13,6 +14,12 @@
     QString (*fn)(const QString &, int);
     QString text;
     int width;
+    QString expected;
+};
+
+// One row for a routine that takes a single text. The text itself labels a row that fails.
+struct TextCase {
+    const char *text;
     QString expected;
 };
 
@@ -40,6 +47,22 @@
         {"zeros", ZerosEsquerda, "123", 6, "000123"},
         {"zeros of a longer text", ZerosEsquerda, "1234567", 6, "1234567"},
         {"zeros count surrounding blanks", ZerosEsquerda, " 12 ", 6, "0012"},
+        {"centre counts the untrimmed length", Centraliza, " abc ", 9, "  abc"},
+        // an empty text gives padding alone, and centring still adds only the left half
+        {"right of an empty text", AlinhaDireita, "", 3, "   "},
+        {"left of an empty text", AlinhaEsquerda, "", 3, "   "},
+        {"centre of an empty text", Centraliza, "", 4, "  "},
+        {"zeros of an empty text", ZerosEsquerda, "", 3, "000"},
+        // a width equal to the length neither pads nor cuts
+        {"right at the exact width", AlinhaDireita, "abc", 3, "abc"},
+        {"right fixed at the exact width", AlinhaDireitaFixo, "abc", 3, "abc"},
+        {"left fixed at the exact width", AlinhaEsquerdaFixo, "abc", 3, "abc"},
+        {"zeros at the exact width", ZerosEsquerda, "123", 3, "123"},
+        // a width of zero or below gives a negative count, which adds nothing
+        {"right at width zero", AlinhaDireita, "abc", 0, "abc"},
+        {"left at a negative width", AlinhaEsquerda, "abc", -2, "abc"},
+        {"centre at width zero", Centraliza, "abc", 0, "abc"},
+        {"zeros at a negative width", ZerosEsquerda, "123", -1, "123"},
     };
     for (const AlignCase &c : cases)
         EXPECT_EQ(c.fn(c.text, c.width), c.expected) << c.name;
@@ -51,6 +74,7 @@
     EXPECT_EQ(ReplicaCaractere(u'-', -2), "");
     EXPECT_EQ(ReplicaTexto("ab", 3), "ababab");
     EXPECT_EQ(ReplicaTexto("ab", 0), "");
+    EXPECT_EQ(ReplicaTexto("ab", -1), "");
 }
 
 TEST(TextRoutines, TrimmingRemovesOnlyBlanks)
@@ -62,6 +86,11 @@
     // so the spaces next to them stay too.
     EXPECT_EQ(TrimBrancos("\t a \n"), "\t a \n");
     EXPECT_EQ(TrimBrancos("    "), "");
+    // The one-sided functions leave the other end alone, and a tab or line feed stops them too.
+    EXPECT_EQ(TrimEsquerdaBrancos("  a  "), "a  ");
+    EXPECT_EQ(TrimDireitaBrancos("  a  "), "  a");
+    EXPECT_EQ(TrimEsquerdaBrancos(" \t a"), "\t a");
+    EXPECT_EQ(TrimDireitaBrancos("a \n "), "a \n");
 }
 
 TEST(TextRoutines, FilteringAndReplacing)
@@ -92,6 +121,26 @@
     EXPECT_EQ(SeparaTexto("a;;b", ";"), (QStringList{"a", "", "b"}));
 }
 
+TEST(TextRoutines, LiteralLikeEscapesThePatternCharacters)
+{
+    // The backslash is the escape character of the comparison, so one in the text is escaped like
+    // "%" and "_". The C++ literals write each backslash twice.
+    const TextCase cases[] = {
+        {"nota fiscal", "nota fiscal"},
+        {"50%", "50\\%"},
+        {"a_b", "a\\_b"},
+        {"a\\b", "a\\\\b"},
+        // two for the backslash of the text and one for the percent sign, none escaped again
+        {"\\%", "\\\\\\%"},
+        {"%_%", "\\%\\_\\%"},
+        // not special in a LIKE pattern
+        {"*?", "*?"},
+        {"", ""},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(LiteralLike(c.text), c.expected) << c.text;
+}
+
 TEST(TextRoutines, RemoveAcentosFollowsItsTable)
 {
     EXPECT_EQ(RemoveAcentos("São João da Conceição"), "Sao Joao da Conceicao");
@@ -114,6 +163,10 @@
     EXPECT_EQ(NumeroZeros15("sem dígitos"), "000000000000000");
     EXPECT_EQ(NumeroZeros15("0042"), "000000000000042");
 
+    // The separator announced to the callers has to be the one the parser reads.
+    EXPECT_EQ(QString(SeparadorDecimal()), ",");
+    EXPECT_DOUBLE_EQ(TextoParaValor(QString("12") + SeparadorDecimal() + "5", -1.0), 12.5);
+
     // The fallback is -1.0, so a row expecting it means the text was refused. Points group
     // thousands and the comma marks decimals, which is why "1.000" is a thousand; outer blanks are
     // accepted, inner ones are not.
@@ -126,6 +179,22 @@
     };
     for (const auto &v : valores)
         EXPECT_DOUBLE_EQ(TextoParaValor(v.text, -1.0), v.expected) << v.text;
+    // A refused text gives the default that was passed; a zero is a value and does not.
+    EXPECT_DOUBLE_EQ(TextoParaValor("abc", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(TextoParaValor("0", 7.5), 0.0);
+
+    struct {
+        const char *text;
+        int expected;
+    } inteiros[] = {
+        {"42", 42}, {" 42 ", 42}, {"0", 0}, {"-7", -7},
+    };
+    for (const auto &i : inteiros)
+        EXPECT_EQ(TextoParaInteiro(i.text), i.expected) << i.text;
+    // There is no default here: a text that is not a whole number raises an error.
+    const char *const recusados[] = {"abc", "", "12 5", "1,5", "4x"};
+    for (const char *text : recusados)
+        EXPECT_ANY_THROW(TextoParaInteiro(text)) << text;
 }
 
 TEST(TextRoutines, ArredondaRoundsHalvesToEvenOnTheBinaryValue)
@@ -154,6 +223,21 @@
     EXPECT_EQ(NomeMes(12), "Dezembro");
     EXPECT_EQ(MesExtenso(0), "");
     EXPECT_EQ(NomeMes(13), "");
+    EXPECT_EQ(MesExtenso(13), "");
+    EXPECT_EQ(MesExtenso(-1), "");
+
+    EXPECT_EQ(DiaExtenso(1), "Um");
+    EXPECT_EQ(DiaExtenso(31), "Trinta e Um");
+    EXPECT_EQ(DiaExtenso(0), "");
+    EXPECT_EQ(DiaExtenso(32), "");
+    // Two days with the same words would put a wrong date on a promissory note.
+    QStringList dias;
+    for (int dia = 1; dia <= 31; ++dia) {
+        const QString texto = DiaExtenso(dia);
+        EXPECT_NE(texto, "") << dia;
+        EXPECT_FALSE(dias.contains(texto)) << dia;
+        dias << texto;
+    }
 
     // All seven parts differ, so two swapped fields cannot go unnoticed.
     const TDataHoraDecodificada d = DecodificaDataHora(QDateTime(QDate(2024, 2, 29), QTime(13, 4, 5, 678)));
@@ -172,4 +256,29 @@
     EXPECT_EQ(IIF(false, "a", "b").toString(), "b");
 }
 
+TEST(TextRoutines, CodificaURLEncodesTheUtf8Bytes)
+{
+    const TextCase cases[] = {
+        // letters, digits and these ten symbols stay
+        {"azAZ09", "azAZ09"},
+        {"!$'()*-.@_", "!$'()*-.@_"},
+        // a blank becomes a plus, so a plus of the text has to be encoded
+        {" a b ", "+a+b+"},
+        {"a+b", "a%2Bb"},
+        // the characters that separate the parts of a form or a query, and the percent sign
+        {"x=1&y=2", "x%3D1%26y%3D2"},
+        {"a/b?c#d", "a%2Fb%3Fc%23d"},
+        {"100%", "100%25"},
+        {"~", "%7E"},
+        // always two digits, in upper case
+        {"\r\n", "%0D%0A"},
+        // one group for each byte, not for each character
+        {"Ação", "A%C3%A7%C3%A3o"},
+        {"€", "%E2%82%AC"},
+        {"", ""},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(CodificaURL(c.text), c.expected) << c.text;
+}
+
 } // namespace
